The headphone tests cannot tell whether the two channels of a stereo sample reach the right ears. The tone files they load hold the same sine in both channels, so swapped or mixed channels would measure exactly like correct ones. With HRTF, flat sound plays from separately made side buffers, where such a mistake is easy to make.

Please cover a stereo sample whose channels differ: on speakers and on headphones at several pans, when a virtual channel takes its voices, and when the output device returns after a loss, with or without HRTF.

The tests measure flat channels by the level on each side. `sidesOf` takes the rms of the left and the right output, and `expectSidesAsBefore` compares two such pairs. This answers how loud each ear is, but not which sound the ear hears. For a mono sample nothing more needs asking, because both sides carry the same signal.

For a stereo sample the question matters, and the available tone files cannot answer it. The fixture's `loadTone` writes through `writeTone`, which puts one sine into every channel. If the engine swapped the two channels, or fed both sides from the first one, the output would be the same sound at the same levels. No comparison of levels could notice it.

The risk is real because of how flat sound is kept while HRTF is on. `SampleRecord` holds the planes and also two stereo `sideBuffers`: the first plane on the left with silence on the right, and the last plane on the right. That is a second copy of the sound with its own rule about sides. It is built when the sample loads, and again when a device returns.

So I want a sample with a different tone in each channel. `loadTwoTones` writes 500 Hz into the left channel and 1100 Hz into the right, both at amplitude 0.5, through `writeWav16`, and loads the file with no flags. The check then looks for each tone at both ears. I put the loader and the check in the `Headphones` fixture, next to `loadNoise` and the other helpers of these tests.

`loadNoise` already takes a channel count, and the generated noise differs between channels, so it looks like a candidate. But deciding which noise is at which ear means correlating the output with the file, at an offset that changes once a channel has been virtual or has crossed a loss. With two tones, `toneAmplitude` reads one frequency and does not care about the phase, so the same check works in every situation.

The frequencies are chosen for that measurement. A stretch of 0.2 s holds 100 cycles of 500 Hz and 220 cycles of 1100 Hz, and `toneAmplitude` is documented as exact for whole numbers of cycles. The file lasts half a second, which is 250 and 550 cycles, so a looping channel wraps without a click. Neither frequency is a multiple of the other, and both are low enough that resampling should barely change their level.

`expectChannelsApart` makes two demands on each ear. The other channel's tone must be below 1e-3, and the ear's own tone must be stronger than the other's. The first catches a swap or a mix. The second catches silence, which would otherwise pass the first without any sound at all. I compare the own tone with the other one instead of with a fixed level, because the absolute level depends on the balance law, and `expectSidesAsBefore` already handles levels against a reference.

Take pan 0 and volume 80 as an example. Volume is linear, so a correct left ear should carry 500 Hz at about 0.4 and practically no 1100 Hz. If the side buffers were swapped, the left ear would carry 1100 Hz at about 0.4, which is far above 1e-3, and the check would fail. With the same 441 Hz sine in both channels, the correct and the swapped engine give the same rms on both sides, and nothing fails.

The first new test plays the sample at pans -60, 0 and 30, on speakers first and then on headphones. The channels must be apart in both modes, and the levels on headphones must match those on speakers within the tolerance of `expectSidesAsBefore`. I leave out -100 and 100 here. At those ends one side is meant to be silent, so asking for a tone at each ear would be wrong.

A virtual channel is the second situation. The present test runs one mono sample over pans -100, -60 and 30, with a mixer limit of 2 voices. A stereo sample also needs two voices there, so the louder channel should keep it virtual in the same way. I pair each sample with its pans in the loop: the mono sample keeps its three, and the stereo one gets -60 and 30. The loop body stays at its indentation, and its checks apply to both samples.

After the voices are taken, that test currently passes `render(0.2)` straight into `sidesOf`. Each call to `render` moves the output on, so I keep the rendered stretch in a variable and measure it twice. The comparison with `direct` is the same as before. For the stereo sample, the channels must also be apart in that same stretch.

The third situation is a device that returns after a loss, where the sound is decoded again and its buffers are rebuilt. The new test opens with headphones, plays the stereo sample looped at pan -60, loses the output and brings it back, once with headphones still asked for and once without. In the second case, flat channels should move from the side buffers to the planes. These are two different sets of buffers, and each could get its sides wrong on its own.

Two channels need checking in that test: the one that played across the loss, and one started afterwards. The first is attached to the new buffers by the restoring work, while the second goes through an ordinary play, so they probably take different paths. Both must keep the tones apart and match the levels measured before the loss. `engineHrtfActive` is compared with what was asked for, so that each pass really runs in the mode it names.

Nothing in the engine has to change. By the description of the side buffers and the planes, these checks should hold as things stand, and their purpose is to make a later mix-up visible. The new includes are `<numbers>` for pi, `<utility>` for the pairs in the loop, and `<vector>`, which the new helpers use by name.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,36 @@
         noise.seconds = 1.0;
         noise.channels = channels;
         return loadTone("noise" + std::to_string(serial++) + ".wav", noise, flags);
+    }
+
+    // The tones of loadTwoTones: whole cycles in its half second and in the
+    // 0.2 s stretches measured, neither a harmonic of the other.
+    static constexpr double LEFT_HZ = 500.0;
+    static constexpr double RIGHT_HZ = 1100.0;
+
+    // A stereo sample with a tone of its own in each channel.
+    EngineHandle loadTwoTones() {
+        std::vector<float> frames;
+        for (int i = 0; i < RATE / 2; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / RATE;
+            frames.push_back(static_cast<float>(0.5 * std::sin(angle * LEFT_HZ)));
+            frames.push_back(static_cast<float>(0.5 * std::sin(angle * RIGHT_HZ)));
+        }
+        const std::string name = "twotones" + std::to_string(serial++) + ".wav";
+        if (!writeWav16(dir / name, frames, 2, RATE))
+            return 0;
+        return BASS_SampleLoad(false, name.c_str(), 0, 0, 10, 0);
+    }
+
+    // Each ear hears the tone of its own channel and not the other's.
+    static void expectChannelsApart(const StereoBuffer& sound) {
+        for (const auto& [side, own, other] : {std::tuple{0, LEFT_HZ, RIGHT_HZ},
+                                               std::tuple{1, RIGHT_HZ, LEFT_HZ}}) {
+            const std::vector<float> ear = sound.channel(side);
+            const double others = toneAmplitude(ear, sound.rate, other);
+            EXPECT_LT(others, 1e-3) << "the other channel's tone at ear " << side;
+            EXPECT_GT(toneAmplitude(ear, sound.rate, own), others) << "ear " << side;
+        }
     }
 };
 
@@ -220,17 +253,47 @@
     return {rms(sound.channel(0)), rms(sound.channel(1))};
 }
 
+// A stereo sample with a different tone in each channel: each is heard at
+// its own ear alone, on speakers and, at the same levels, on headphones.
+TEST_F(Headphones, AStereoSampleKeepsEachChannelAtItsOwnEar) {
+    std::vector<Sides> onSpeakers;
+    for (const bool headphones : {false, true}) {
+        SCOPED_TRACE(headphones ? "headphones" : "speakers");
+        reopen(headphones);
+        const EngineHandle sample = loadTwoTones();
+        ASSERT_NE(sample, 0u);
+        std::size_t row = 0;
+        for (const std::int32_t pan : {-60, 0, 30}) {
+            SCOPED_TRACE("pan " + std::to_string(pan));
+            const EngineHandle channel = BASS_SamplePlayEx(sample, 0, -1, 80, pan, true);
+            ASSERT_NE(channel, 0u);
+            render(0.05);
+            const StereoBuffer out = render(0.2);
+            BASS_ChannelStop(channel);
+            expectChannelsApart(out);
+            if (headphones)
+                expectSidesAsBefore(sidesOf(out), onSpeakers[row++]);
+            else
+                onSpeakers.push_back(sidesOf(out));
+        }
+    }
+}
+
 // With HRTF a flat channel needs both its side buffers' voices. Virtual
 // while a louder channel holds them, it takes them when they free and plays
 // its sides with the balance law, as a channel that sounded from the start.
 TEST_F(Headphones, AVirtualFlatChannelPlaysItsSidesWhenItTakesAVoice) {
     reopen(true, 2);
-    const EngineHandle sample = loadTone(441.0, 0.5);
+    const EngineHandle mono = loadTone(441.0, 0.5);
+    const EngineHandle stereo = loadTwoTones();
     const EngineHandle louder = loadTone(3000.0, 0.5);
-    ASSERT_NE(sample, 0u);
+    ASSERT_NE(mono, 0u);
+    ASSERT_NE(stereo, 0u);
     ASSERT_NE(louder, 0u);
-    for (const std::int32_t pan : {-100, -60, 30}) {
-        SCOPED_TRACE("pan " + std::to_string(pan));
+    for (const auto& [sample, pan] : {std::pair{mono, -100}, std::pair{mono, -60},
+                                      std::pair{mono, 30}, std::pair{stereo, -60},
+                                      std::pair{stereo, 30}}) {
+        SCOPED_TRACE((sample == stereo ? "stereo, pan " : "mono, pan ") + std::to_string(pan));
         EngineHandle channel = BASS_SamplePlayEx(sample, 0, -1, 60, pan, true);
         ASSERT_NE(channel, 0u);
         render(0.05);
@@ -247,7 +310,10 @@
         ASSERT_EQ(BASS_ChannelStop(loud), 1);
         render(0.05);
         EXPECT_FALSE(isVirtual(channel));
-        expectSidesAsBefore(sidesOf(render(0.2)), direct);
+        const StereoBuffer taken = render(0.2);
+        expectSidesAsBefore(sidesOf(taken), direct);
+        if (sample == stereo)
+            expectChannelsApart(taken);
         BASS_ChannelStop(channel);
     }
 }
@@ -314,4 +380,37 @@
     expectSidesAsBefore(sidesOf(render(0.2)), before);
 }
 
+// A stereo sample made again for a device that returns, with HRTF or
+// without: the channel that played across the loss and a new one have each
+// channel of the sound at its own ear, at the levels from before.
+TEST_F(Headphones, AStereoSampleKeepsItsChannelsApartOnADeviceThatReturns) {
+    for (const bool headphones : {true, false}) {
+        SCOPED_TRACE(headphones ? "returns with HRTF" : "returns without HRTF");
+        reopen(true);
+        const EngineHandle sample = loadTwoTones();
+        ASSERT_NE(sample, 0u);
+        const EngineHandle across = BASS_SamplePlayEx(sample, 0, -1, 70, -60, true);
+        ASSERT_NE(across, 0u);
+        render(0.05);
+        const Sides before = sidesOf(render(0.2));
+
+        engineFakeOutputLoss();
+        render(0.3);
+        engineUseHeadphones(headphones);
+        ASSERT_TRUE(engineFakeOutputReturn());
+        EXPECT_EQ(engine::engineHrtfActive(), headphones);
+        render(0.05);
+        const StereoBuffer resumed = render(0.2);
+        expectChannelsApart(resumed);
+        expectSidesAsBefore(sidesOf(resumed), before);
+        ASSERT_EQ(BASS_ChannelStop(across), 1);
+
+        ASSERT_NE(BASS_SamplePlayEx(sample, 0, -1, 70, -60, true), 0u);
+        render(0.05);
+        const StereoBuffer anew = render(0.2);
+        expectChannelsApart(anew);
+        expectSidesAsBefore(sidesOf(anew), before);
+    }
+}
+
 } // namespace
